The UID test only shows that our binary writer and reader agree with each other. If both got the UID encoding wrong in the same way, it would still pass, and keyed archives would be unreadable to other programs. We want Python's plistlib to judge UIDs in both directions, and these checks should skip where the installed plistlib has no UID type. The test also promises every width from one to eight bytes, but no value needs exactly four, six or seven; please cover those too. The Python script should fail when asked for something it does not know.

UIDsRoundTripInBinaryOnly builds a small property list with UIDs, writes it with writeBinaryPropertyList, reads it back and compares. That proves our two halves fit together, but it says nothing about whether the bytes are what the format prescribes. The file's own header comment says that both directions are checked against Python's plistlib, and for UIDs this does not hold at present.

The risk is a symmetrical mistake. Take the UID 256, which the present list contains. If the writer stored its two bytes in the wrong order and the reader undid the same mistake, the round trip would give 256 again and the test would pass. I have no reason to think that our codec does this; the point is that the present test could not tell. Any other program would read that value as 1.

With plistlib as the judge, the same mistake shows up at once. Python would decode the two swapped bytes as UID(1), the tagged forms ("uid", 1) and ("uid", 256) would differ, and the script would print the key "uids" and exit with 1. In the other direction, Python writes 256 in the correct order, and a reader with swapped bytes would answer 1, which does not equal the C++ fixture.

The script cannot do this today even if it is handed a file with UIDs. canon handles lists and dictionaries by recursion and ends in raise TypeError(type(v)) for anything it does not recognise, and a plistlib.UID falls through to that line. So canon needs a branch that tags a UID with its own type name and its number. The separate tag matters for the same reason as the existing ones: a UID and an integer with the same number must not count as equal.

The second gap is in the values. The comment above the test says that every width from one to eight bytes comes back, while the comment inside it says that the values need at least 1, 1, 2, 3, 5 and 8 bytes. Nothing there needs exactly four, six or seven. I add 65535 as the upper neighbour of 256's range, 4294967295 for four bytes, 2^40 for six and 2^48 for seven. After that, the list holds a value for each minimal width from one to eight.

I cannot tell from the test which widths our writer actually picks. It may round up to 1, 2, 4 and 8 bytes, or it may use the smallest width that fits. The new values are valid in both cases, because the comparison is on the decoded number and not on the marker byte. I keep it that way, since pinning a particular width would turn a choice of our writer into a rule of the format.

I move the value into a uidFixture function next to xmlFixture, so that the round trip and the two Python tests share it. The existing UID values and the "$top" entry with the root UID 1 all stay, so the round trip checks at least what it checked before. The script gets a matching copy, and the header comment has to say that this pair, too, must be changed together.

Since the fixture stands for a keyed archive, I give it a little of that shape: a "$version" number and an "$objects" array in which one entry holds a UID naming itself. To the property-list format a UID is a plain number, so such a self-reference is not a loop between objects and must read normally. I also store all the UID numbers a second time as plain integers. A codec that confused the two kinds of value would then fail the comparison on one of the two arrays.

I considered adding the UIDs to the large shared fixture instead, which would have needed no further script modes. That does not work, because the fixture is also written as XML, and writeXMLPropertyList must raise QSPropertyListWriteException for a UID, as the present test states. The UIDs therefore need a fixture of their own and calls that deal with binary files only. I name these calls "check-uids" and "write-uids", and each takes a single path. The existing "check" and "write" calls keep their arguments.

Both checking modes need the same comparison and the same report of differing keys. Today that block stands inside the "check" branch. I turn it into a small Python function named compare and call it from both branches, so the output and the exit status of a mismatch stay as they are. The alternative is a second script for UIDs, but it would need its own copy of canon, and two copies of the judge would drift apart.

With four modes, the way the script ends becomes more important. At present it has a branch for "check" and one for "write", and any other word matches neither, so the script ends normally with status 0. A misspelt "check-uid" would then look like a success to a test that expects 0. I add a final else that exits with an error text, which gives status 1. That is a small guard, but without it the new tests could pass while checking nothing.

plistlib has offered the UID class only since Python 3.8. An older python3 can still judge the other types, so the existing Python tests must not start to depend on it. In canon the UID check comes last, and it is reached only by a value that none of the earlier branches accepts. The Python copy of the fixture is a function and not a global table, so plistlib.UID is looked up only when one of the UID modes runs.

The UID tests themselves first ask python3 whether plistlib has the attribute, and they skip with a message if it does not. This follows how TAMO_REQUIRE_PYTHON already treats a machine without python3. A failure would be wrong there, because an old interpreter says nothing about our codec. The probe also answers no if the interpreter cannot start at all, but then the existing Python tests should fail, so the problem does not go unnoticed.

What the tests should pin down is therefore clear. plistlib must decode our file to exactly the expected UIDs and integers, and our reader must decode plistlib's file to a value equal to uidFixture. For the second direction I assert that the script exits with 0 before reading, and I print the reader's error text if it refuses the file, so that a failure names its cause. The refusal by the XML writer and the rejection of a truncated UID object stay in the round-trip test unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads property lists in the binary and XML formats and checks both directions against
- * Python's plistlib. One large fixture covers the value types the two formats share; it exists
- * twice, in C++ and inside the Python script, and the two must be changed together. XML keeps
- * whole seconds only, so a second fixture holds what should come back from it. Damaged input is
+ * Python's plistlib. One large fixture covers the value types the two formats share, and a small
+ * one holds the UIDs that only the binary format has. Both exist twice, in C++ and inside the
+ * Python script, and the two copies must be changed together. XML keeps whole seconds only, so
+ * another fixture holds what should come back from it. Damaged input is
  * either built byte by byte or derived from good files, and a reader answers it with an empty
  * optional and, on request, an error text. Writers throw when a value does not fit the format.
  */
@@ -81,7 +82,31 @@
     return v;
 }
 
-// Called as "check path format" or "write binaryPath xmlPath". `canon` tags each value with its
+// The same value as uid_fixture() in kOracleScript below: a small keyed archive, whose entries
+// refer to each other by UID. Only the binary format can hold it.
+PlistValue uidFixture() {
+    PlistArray uids;
+    PlistArray integers;
+    // The values need at least 1, 1, 2, 2, 3, 4, 5, 6, 7 and 8 bytes, so every width has a value
+    // that does not fit into a smaller one. The same numbers are kept as plain integers too, which
+    // must not be mistaken for UIDs or the other way round.
+    for (std::uint64_t v : {0ULL, 255ULL, 256ULL, 65535ULL, 65536ULL, 4294967295ULL, 1ULL << 32, 1ULL << 40,
+                            1ULL << 48, ~0ULL}) {
+        uids.push_back(PlistUID{v});
+        integers.push_back(v);
+    }
+    PlistDictionary d;
+    d["$version"] = 100000;
+    d["$top"] = PlistDictionary{{"root", PlistUID{1}}};
+    // To the format a UID is just a number, so an entry that names itself is no loop.
+    d["$objects"] = PlistArray{"$null", PlistDictionary{{"name", PlistUID{2}}, {"self", PlistUID{1}}}, "two"};
+    d["uids"] = uids;
+    d["integers"] = integers;
+    return d;
+}
+
+// Called as "check path format", "write binaryPath xmlPath", "check-uids path" or "write-uids
+// path"; the last two deal with binary files only. `canon` tags each value with its
 // type because Python holds True == 1 and 1 == 1.0 to be true, which would hide a wrong type;
 // reals are compared by their repr. A mismatch exits with 1 after printing the differing keys.
 const char* kOracleScript = R"PY(
@@ -108,7 +133,23 @@
     if isinstance(v, datetime.datetime): return ("date", v)
     if isinstance(v, list): return ("array", [canon(x) for x in v])
     if isinstance(v, dict): return ("dict", {k: canon(x) for k, x in v.items()})
+    if isinstance(v, plistlib.UID): return ("uid", v.data)
     raise TypeError(type(v))
+# A function, because plistlib has no UID before Python 3.8 and the other modes do without it.
+def uid_fixture():
+    uid = plistlib.UID
+    numbers = [0, 255, 256, 65535, 65536, 2**32 - 1, 2**32, 2**40, 2**48, 2**64 - 1]
+    return {
+     "$version": 100000, "$top": {"root": uid(1)},
+     "$objects": ["$null", {"name": uid(2), "self": uid(1)}, "two"],
+     "uids": [uid(n) for n in numbers], "integers": numbers,
+    }
+def compare(got, want):
+    if canon(got) != canon(want):
+        for k in want:
+            if k not in got or canon(got[k]) != canon(want[k]):
+                print("mismatch at", repr(k), repr(got.get(k)), "!=", repr(want[k]))
+        sys.exit(1)
 mode = sys.argv[1]
 if mode == "check":
     path, fmt = sys.argv[2], sys.argv[3]
@@ -118,11 +159,7 @@
     want = dict(E)
     if fmt == "xml":
         want["fraction date"] = datetime.datetime(2026, 12, 15, 21, 5, 0)
-    if canon(got) != canon(want):
-        for k in want:
-            if k not in got or canon(got[k]) != canon(want[k]):
-                print("mismatch at", repr(k), repr(got.get(k)), "!=", repr(want[k]))
-        sys.exit(1)
+    compare(got, want)
 elif mode == "write":
     with open(sys.argv[2], "wb") as f:
         plistlib.dump(E, f, fmt=plistlib.FMT_BINARY)
@@ -130,6 +167,15 @@
     del x["cr"]  # plistlib's XML writer turns CR into LF
     with open(sys.argv[3], "wb") as f:
         plistlib.dump(x, f, fmt=plistlib.FMT_XML)
+elif mode == "check-uids":
+    with open(sys.argv[2], "rb") as f:
+        got = plistlib.load(f, fmt=plistlib.FMT_BINARY)
+    compare(got, uid_fixture())
+elif mode == "write-uids":
+    with open(sys.argv[2], "wb") as f:
+        plistlib.dump(uid_fixture(), f, fmt=plistlib.FMT_BINARY)
+else:
+    sys.exit("unknown mode " + mode)
 )PY";
 
 std::optional<PlistValue> read(const Bytes& b, std::string* error = nullptr) { return readPropertyList(b, error); }
@@ -372,14 +418,36 @@
     EXPECT_THROW(writeXMLPropertyList(PlistDate{1e15}), QSPropertyListWriteException);
 }
 
+// plistlib has a UID type since Python 3.8. An older python3 cannot judge UIDs, though it still
+// judges the other types.
+bool plistlibHasUID(const std::string& python) {
+    const char* script = "import plistlib, sys; sys.exit(0 if hasattr(plistlib, 'UID') else 1)";
+    return tamo::testing::runPython(python, script, {}) == 0;
+}
+
+TEST(QSPropertyListSerialization, PythonReadsOurUIDs) {
+    TAMO_REQUIRE_PYTHON(python);
+    if (!plistlibHasUID(python)) GTEST_SKIP() << "plistlib has no UID type";
+    TempDir tmp;
+    std::string bin = tmp.writeFile("ours.plist", writeBinaryPropertyList(uidFixture()));
+    EXPECT_EQ(tamo::testing::runPython(python, kOracleScript, {"check-uids", bin}), 0);
+}
+
+TEST(QSPropertyListSerialization, WeReadPythonsUIDs) {
+    TAMO_REQUIRE_PYTHON(python);
+    if (!plistlibHasUID(python)) GTEST_SKIP() << "plistlib has no UID type";
+    TempDir tmp;
+    ASSERT_EQ(tamo::testing::runPython(python, kOracleScript, {"write-uids", tmp / "py.plist"}), 0);
+    std::string error;
+    auto bin = read(tamo::testing::readFileBytes(tmp / "py.plist"), &error);
+    ASSERT_TRUE(bin) << error;
+    EXPECT_EQ(*bin, uidFixture());
+}
+
 // Keyed archives refer to their objects by UID, which only the binary
-// format holds; every width from one to eight bytes comes back.
+// format holds; values of every width from one to eight bytes come back.
 TEST(QSPropertyListSerialization, UIDsRoundTripInBinaryOnly) {
-    PlistArray uids;
-    // The values need at least 1, 1, 2, 3, 5 and 8 bytes, so both sides of the first width limit
-    // and the largest value are covered.
-    for (std::uint64_t v : {0ULL, 255ULL, 256ULL, 65536ULL, 1ULL << 32, ~0ULL}) uids.push_back(PlistUID{v});
-    PlistValue root = PlistDictionary{{"$top", PlistDictionary{{"root", PlistUID{1}}}}, {"uids", uids}};
+    PlistValue root = uidFixture();
     EXPECT_EQ(read(writeBinaryPropertyList(root)), root);
     EXPECT_THROW(writeXMLPropertyList(root), QSPropertyListWriteException);
     // A UID marker whose size runs past the object table is damage, not a read.
